Saving a value rewrites the profile file from its keys alone, so a line starting with '#' that a user put there disappears at the next save. Such comment lines should survive, in their order, together under the header, so that people can annotate the file.

WriteBinary builds the new file text from two sources: the literal header "# window profile" and the keys and bytes in values. A comment is neither, so it cannot get back into text. The main window saves its placement through this path, so one ordinary save is enough to remove a user's notes. WriteUserFile is otherwise careful with files that users arrange: it keeps a symbolic link and the existing mode. Losing their comments does not fit with that.

I read the comments in a small helper beside MakeKey and put its result straight after the header. Having ReadAll return them as well would change a declaration in the class, and its map has no natural place for them. Restoring each comment to its old position would mean rewriting the file line by line instead of from the map, which is too much for this need. The price of the helper is a second read of the file per save, which is acceptable for a small file that is rarely written. It uses the same kMaxProfileBytes cap, and a file that cannot be read yields no comments.

Two cases need care. The header itself starts with '#', so it must be left out of the comments, or every save would add another copy. MakeKey refuses only '=' and line breaks, so a section may also start with '#'. Its stored line then looks like a comment, and saving that key again would pile up old values. The helper therefore skips a line that begins with the key being written followed by '='.

Take a file with the lines "# window profile", "# laptop screen" and "Other/WP=010203", and write {0x0a, 0xff} under "Zenta" and "WP". Today the result is the header, "Other/WP=010203" and "Zenta/WP=0aff". Afterwards "# laptop screen" stands between the header and those two entries. A test should pin down that text, save twice to show that neither header nor comment is duplicated, and write twice under a section such as "#1" to show that only the latest value remains.

@@ -18,6 +18,25 @@
 // Cap on the file size handed to ReadWholeFile (1 MiB).
 constexpr size_t kMaxProfileBytes = 1 << 20;
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kHeader = "# window profile";
+
+// The file's comment lines in order, without the header. A section may itself start with '#', so
+// an old line of `key`, which is about to be written anew, is left out too.
+std::string ReadComments(const std::string& path, const std::string& key)
+{
+    std::string comments;
+    std::string text;
+    if (!ReadWholeFile(path, text, kMaxProfileBytes))
+        return comments;
+    const std::string entryStart = key + "=";
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty() && line[0] == '#' && line != kHeader &&
+            line.substr(0, entryStart.size()) != entryStart)
+            comments.append(line).append("\n");
+        return true;
+    });
+    return comments;
+}
 
 // Section and entry become one key; "=" and line breaks would break the line
 // format, so such names are refused.
@@ -98,7 +117,8 @@
     // Read-modify-write: every other stored key is kept as read.
     auto values = ReadAll();
     values[key] = value;
-    std::string text = "# window profile\n";
+    // The user's comment lines are kept too, gathered under the header.
+    std::string text = std::string(kHeader) + "\n" + ReadComments(mPath, key);
     // Written in the map's key order, each byte as two lowercase digits, e.g. {0x0a, 0xff} as
     // 0aff.
     for (const auto& [k, bytes] : values) {
